Track::Distance can report a distance that is too large. It refines the search only beside the single nearest sample. When a curve bends back close to itself, that sample may lie on one branch while the true closest point lies between two samples of another. The answer can also stay too large where an offset has a cusp between samples, because no normal of the cubic leads to a cusp. The distance should take account of each stretch where the samples approach the point, and of such cusps. These values serve as a reference, so an overestimate makes a good curve look wrong.

Track::Distance picks the nearest stored sample with std::min_element and calls Foot on the intervals on either side of it. It then returns the smaller of two distances, the one to that sample and the one to the point at the foot. Everything rests on the assumption that the nearest sample and the nearest point of the track are neighbours.

That assumption fails when samples are farther apart than two branches of the track are. A point can lie exactly on one branch, halfway between two widely spaced samples, while a sample of another branch is closer to it than either of those two. The refinement then runs on the wrong branch. The result is a correct distance to that branch and an overestimate for the track as a whole.

A hairpin shows it with numbers. Take the control points (0, 0), (800, 0), (800, 6) and (9, 6), with a track distance of 0. As q I take the curve's own point at t = 1/256, which is about (9.338, 0.0003). The samples at t = 0 and t = 1/128 are about 9.34 and 9.27 away from q. The sample at t = 1 is (9, 6), and it is only about 6.01 away.

Under the present lines that last sample wins, so Foot searches from 127/128 to 1 and the result is just under 6. The right answer is 0, because q lies on the curve. The error is as large as the gap between the branches, so more Newton passes in the same interval cannot repair it.

The error matters because Track is a reference. The smoothing check takes the smaller of the distances to the curves before and after a joint and compares it with a recorded move. An overestimate there would blame the smoothed curve for a deviation that it does not have.

The simplest alternative is a denser set of samples, but that only makes the failure rarer. For any fixed count there is a hairpin narrow enough to bring it back. Running Foot on all the intervals would be more thorough, but most of them are nowhere near q. The samples already show where the track approaches q: at each sample that is nearer than the ones beside it. I refine around each of those and keep the smallest result.

The rule for such a sample needs care with ties. I ask that it be strictly nearer than the sample before it and not farther than the one after it, with a missing neighbour never ruling it out. A run of equal distances is then searched once, from its first sample. A curve collapsed to a point has all its samples equal, so it costs one search instead of 129. The first of the nearest samples always satisfies the rule, so the neighbourhood that is searched today is still searched.

In the hairpin, the samples at 1/128 and at 1 both qualify. The first gives the interval from 0 to 2/128. Since q is ahead of the curve's point at 0 and behind the one at 2/128, a foot lies between them, and Newton's method finds it at 1/256. The distance becomes 0 up to rounding. The search near t = 1 still gives just under 6, and the minimum discards it.

Foot itself has a second weakness. It clamps each Newton step to the interval, so a step in the wrong direction lands on an end and may stay there, and a zero slope ends the search wherever it happens to be. When Dot(away, speed) has different signs at the two ends, there is a zero between them, so I keep that bracket. Each pass moves one end up to the current t, and a step that leaves the bracket is replaced by a bisection. The sign at the start is remembered instead of assumed, because on an offset beyond the radius of curvature the track runs against the cubic and the signs at a nearest point are reversed.

Bisection gains less per pass than Newton's method, so I raise the limit from 8 passes to 40. The loop normally leaves much earlier, either when the product is exactly 0 or when a step no longer changes t. A zero slope now produces an infinite step, which fails the range test and leads to a bisection. That is well defined because the library's headers already insist on IEEE 754 arithmetic.

When the signs at both ends agree, no foot is bracketed. The nearest point is then probably an end of the track or a cusp of the offset. At a cusp the track turns back although the cubic beneath it runs on smoothly, so q need not lie on any normal there. For this case I minimise the squared distance to PointAt directly by golden sections. Forty sections shrink an interval of 2/128 to less than 1e-10. I do not use this method everywhere, because for a point on or very near the track the bracketed Newton search places the foot more exactly.

Queries beyond an end should keep their answers. With q = (-5, 0) on the same hairpin, the sample at 0 is nearest, at a distance of 5. Today Newton's step is clamped to 0 and the result is 5. In the new search q is ahead of neither end of the interval, the golden sections close in on 0, and the minimum with the sample itself is again 5. I start the running minimum at the nearest sample, so no refinement can make the answer worse than that sample. A NaN query also still gives NaN, because no sample then passes the comparison with its neighbour.

The cost is one small vector of squared distances per query and a search for each approach, of which a cubic has few. One limit remains: an approach and a retreat that both fit inside a single step of the samples leave no trace in them. An interval that holds both a foot and a cusp is also searched for the foot only. In both cases the answer is still no larger than the distance to the nearest sample.

A test should pin down the hairpin query with an expected distance near 0, and the query beyond the start with 5. It should also take an inward offset at more than the smallest radius of curvature and query from the outer side of a cusp, comparing with a much finer polyline of the same track. The polyline's smallest corner distance should not be noticeably below the answer. A point curve with distance 0 should give the plain distance to that point.

@@ -2,13 +2,15 @@
  * Reference geometry computed apart from the library, to check its answers: sampled polylines and
  * their lengths, fan areas, end directions and the turn between curves. Track is the exact offset
  * of a cubic: each point is the curve's point moved along the perpendicular of a unit direction,
- * and it answers distance queries by taking the nearest of its 129 stored samples and refining
- * with Newton's method on the cubic itself.
+ * and it answers distance queries by taking each of its 129 stored samples that is nearer than
+ * those beside it and refining there, with Newton's method on the cubic itself or, where no normal
+ * leads to the point, by a search for the least distance.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace curvelab {
@@ -66,6 +68,41 @@
     return length > 0.0 ? v / length : vector2d{0.0, 0.0};
 }
 
+/// Whether value i is below the one before it and not above the one after it. A missing neighbour does not count, and
+/// of a run of equal values only the first can be a dip.
+bool IsDip(const std::vector<double>& values, std::size_t i)
+{
+    return (i == 0 || values[i] < values[i - 1]) && (i + 1 == values.size() || values[i] <= values[i + 1]);
+}
+
+/// The parameter in [from, to] at which a measure that falls and then rises is least, by golden sections.
+template <typename Measure>
+double Least(const Measure& measure, double from, double to)
+{
+    constexpr double ratio = std::numbers::phi - 1.0;
+    double low = to - (to - from) * ratio;
+    double high = from + (to - from) * ratio;
+    double atLow = measure(low);
+    double atHigh = measure(high);
+    // Each pass keeps 0.618 of the interval: 40 of them leave less than 1e-8 of it.
+    for (int pass = 0; pass < 40; ++pass) {
+        if (atLow <= atHigh) {
+            to = high;
+            high = low;
+            atHigh = atLow;
+            low = to - (to - from) * ratio;
+            atLow = measure(low);
+        } else {
+            from = low;
+            low = high;
+            atLow = atHigh;
+            high = from + (to - from) * ratio;
+            atHigh = measure(high);
+        }
+    }
+    return 0.5 * (from + to);
+}
+
 /// The unit vector along a curve. Where the speed vanishes it is that of a short chord.
 vector2d DirectionAt(const PowerForm& p, double t)
 {
@@ -77,6 +114,12 @@
     return Unit(std::hypot(speed.x, speed.y) * step < 1e-3 * std::hypot(chord.x, chord.y) ? chord : speed);
 }
 
+/// How far q lies ahead of the curve's point at t, times the speed there: 0 at the foot of a normal through q.
+double Ahead(const PowerForm& p, const point2d& q, double t)
+{
+    return ZarnMath::Dot(q - Evaluate(p, t), DerivativeAt(p, t));
+}
+
 } // namespace
 
 bool IsPoint(const Cubic& curve)
@@ -127,31 +170,53 @@
 
 double Track::Distance(const point2d& q) const
 {
-    const auto nearest = std::min_element(samples_.begin(), samples_.end(), [&](const point2d& a, const point2d& b) {
-        return ZarnMath::LengthSquared(q - a) < ZarnMath::LengthSquared(q - b);
-    });
-    // With 129 samples the step is 1/128; Newton's search is kept to the intervals on either side
-    // of the nearest sample, and that sample still wins when it is closer.
+    std::vector<double> squared(samples_.size());
+    std::transform(samples_.begin(), samples_.end(), squared.begin(),
+                   [&](const point2d& sample) { return ZarnMath::LengthSquared(q - sample); });
+
+    // The nearest sample still wins when no search comes closer.
+    double least = *std::min_element(squared.begin(), squared.end());
+    // Where the track bends back, the nearest sample may lie on one branch and the nearest point
+    // between two samples of another, so each dip of the distance is searched. With 129 samples
+    // the step is 1/128; a search is kept to the intervals on either side of its sample.
     const double step = 1.0 / static_cast<double>(samples_.size() - 1);
-    const double t = static_cast<double>(nearest - samples_.begin()) * step;
-    const double foot = Foot(q, std::max(t - step, 0.0), std::min(t + step, 1.0));
-    return std::min(curvelab::Distance(q, *nearest), curvelab::Distance(q, PointAt(foot)));
+    for (std::size_t i = 0; i < squared.size(); ++i) {
+        if (!IsDip(squared, i))
+            continue;
+        const double t = static_cast<double>(i) * step;
+        const double foot = Foot(q, std::max(t - step, 0.0), std::min(t + step, 1.0));
+        least = std::min(least, ZarnMath::LengthSquared(q - PointAt(foot)));
+    }
+    return std::sqrt(least);
 }
 
 /// The normals of the cubic are those of the curve at a distance from it.
 double Track::Foot(const point2d& q, double from, double to) const
 {
+    // Where q is ahead of both ends or of neither, no foot is bracketed. The nearest point is then
+    // an end of the track or a cusp, which no normal need lead to: the distance itself is searched.
+    const bool startsAhead = Ahead(p_, q, from) > 0.0;
+    if (startsAhead == (Ahead(p_, q, to) > 0.0))
+        return Least([&](double at) { return ZarnMath::LengthSquared(q - PointAt(at)); }, from, to);
+
     double t = 0.5 * (from + to);
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < 40; ++pass) {
         const vector2d away = q - Evaluate(p_, t);
         const vector2d speed = DerivativeAt(p_, t);
         const vector2d bend{6.0 * p_.a.x * t + 2.0 * p_.b.x, 6.0 * p_.a.y * t + 2.0 * p_.b.y};
-        // Derivative of Dot(away, speed), which vanishes at the foot of a normal; a zero slope
-        // would divide by zero, so the search stops with the current t.
+        const double ahead = ZarnMath::Dot(away, speed);
+        if (ahead == 0.0)
+            break;
+        // The end on the same side of the foot as t moves up to t: the foot stays between the ends.
+        ((ahead > 0.0) == startsAhead ? from : to) = t;
+        // Derivative of Dot(away, speed), which vanishes at the foot of a normal. A step out of the
+        // bracket, infinite where the slope is zero, is replaced by a bisection.
         const double slope = ZarnMath::Dot(away, bend) - ZarnMath::LengthSquared(speed);
-        if (slope == 0.0)
+        const double newton = t - ahead / slope;
+        const double next = newton >= from && newton <= to ? newton : 0.5 * (from + to);
+        if (next == t)
             break;
-        t = std::clamp(t - ZarnMath::Dot(away, speed) / slope, from, to);
+        t = next;
     }
     return t;
 }
